The city loading test names its pictures in two ways: streets through the picture table, skies as spelled-out file names. It also repeats the same comparison for the day street, night street, day sky and night sky. Name these pictures one way and state the comparison once per loaded city. A failed comparison should say which city and which picture file was wrong. The same surfaces must still be checked.

In each step the test makes four EXPECT_TRUE calls that differ only in the surface and the picture it should hold. The two street checks build their argument with picture_path(street_picture(...)).c_str(), while the two sky checks choose between literals such as "gfx/sky2.png" and "gfx/sky.png". The cause is that same_picture takes a const char *, so a caller that starts from a PictureId has to turn it into a path first. The sky names are therefore a second copy of what the rows for PIC_SKY, PIC_SKY_NIGHT, PIC_SKY2 and PIC_SKY2_NIGHT already hold.

I change same_picture to take a PictureId and pass it to the load_image overload that accepts one. assets.h declares that overload beside the path version, under the same description, so the surface that comes back should be the same. The rest of the function stays: the size comparison still comes before pixels::differing, and free_image still releases only the copy in b. The two sky loads at the start of the test and the check that the two skies differ use ids as well, so no picture path is left in those places.

With ids everywhere, the four comparisons become a small array of pairs, each holding a surface from g and the id it should match, and one loop over that array. I build the array inside the step loop, after load_city and the assertion on bg_day, because load_city replaces surfaces and an array made earlier could hold stale pointers. Wrapping the path conversion in a second helper would be a smaller change, but it would keep both naming schemes and the four parallel checks. I leave the Step table with its second_sky flag, since that flag states the rule under test more plainly than two more ids per row would.

A loop has one cost: the four checks now share a source line, so the line number no longer tells them apart. The message therefore has to name the picture, and I add the file field from kPictureTable to it. Take the step with city 3 after Espoo, where second_sky is true. If the night sky is wrong, the present message ends in "city 3", and the expression printed with it contains both sky file names. The new message reads "city 3, sky2_night.png". For the day street of the same step it reads "city 3, bg_city4.png", which also spares the reader from working out that city index 3 uses the fourth street picture.

No expectation is loosened. The check stays an EXPECT_TRUE, so one wrong picture does not hide the others in the same step, and the order is still day street, night street, day sky, night sky. A null surface still counts as not the same, because same_picture tests a before it reads its size. In the first step second_sky is false, so city 3 is still held to sky.png and sky_night.png, exactly as the literals require now.

@@ -16,8 +16,8 @@
 // file and frees only that, so the caller's surface stays valid. A surface that is missing or
 // differs in size counts as not the same. The state carries over between steps, so their order
 // matters: city 3 expects the first sky before Espoo and the second after it.
-bool same_picture(SDL_Surface *a, const char *file) {
-    SDL_Surface *b = load_image(file);
+bool same_picture(SDL_Surface *a, PictureId id) {
+    SDL_Surface *b = load_image(id);
     bool same = a && b && a->w == b->w && a->h == b->h;
     // differing() reads both surfaces at the same coordinates without bounds checks, so equal
     // sizes must be established first.
@@ -35,10 +35,10 @@
     GameState g;
     g.screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, 32, 0);
     ASSERT_NE(g.screen, nullptr);
-    g.sky_day = load_image("gfx/sky.png");
-    g.sky_night = load_image("gfx/sky_night.png");
+    g.sky_day = load_image(PIC_SKY);
+    g.sky_night = load_image(PIC_SKY_NIGHT);
     ASSERT_NE(g.sky_day, nullptr);
-    ASSERT_FALSE(same_picture(g.sky_day, "gfx/sky2.png")) << "the two skies must differ to be told apart";
+    ASSERT_FALSE(same_picture(g.sky_day, PIC_SKY2)) << "the two skies must differ to be told apart";
 
     struct Step {
         int city, x;
@@ -66,11 +66,20 @@
         EXPECT_EQ(g.street_length, g.bg_day->w);
         EXPECT_EQ(g.full_rect.w, g.bg_day->w);
         EXPECT_EQ(g.full_rect.h, g.bg_day->h);
-        EXPECT_TRUE(same_picture(g.bg_day, picture_path(street_picture(s.city, false)).c_str())) << "city " << s.city;
-        EXPECT_TRUE(same_picture(g.bg_night, picture_path(street_picture(s.city, true)).c_str())) << "city " << s.city;
-        EXPECT_TRUE(same_picture(g.sky_day, s.second_sky ? "gfx/sky2.png" : "gfx/sky.png")) << "city " << s.city;
-        EXPECT_TRUE(same_picture(g.sky_night, s.second_sky ? "gfx/sky2_night.png" : "gfx/sky_night.png"))
-            << "city " << s.city;
+        // Built after the load, which replaces the surfaces.
+        const struct Held {
+            SDL_Surface *surface;
+            PictureId expected;
+        } held[] = {
+            {g.bg_day, street_picture(s.city, false)},
+            {g.bg_night, street_picture(s.city, true)},
+            {g.sky_day, s.second_sky ? PIC_SKY2 : PIC_SKY},
+            {g.sky_night, s.second_sky ? PIC_SKY2_NIGHT : PIC_SKY_NIGHT},
+        };
+        for (const Held &h : held) {
+            EXPECT_TRUE(same_picture(h.surface, h.expected))
+                << "city " << s.city << ", " << kPictureTable[h.expected].file;
+        }
     }
     free_image(g.bg_day);
     free_image(g.bg_night);
